When MajorMinorOfCharacterDevicesInNameOrder fails, the output is too thin to diagnose. A wrong count shows two bare numbers, and a wrong device number shows one terminal's name. The terminals belong to the whole system and can change while the test runs, so a failure may not be repeatable. Its messages should show both complete listings and the position that differs, with the checks themselves unchanged.

The test calls gpuMajorMinor and then reads the expected terminals with ptsDevices. It compares the counts first and then each major and minor number by position. The ASSERT_EQ on the count carries no message, so a mismatch prints two integers and ends the test before any device is compared. The per-device checks add only the name of the expected terminal, which says neither which position failed nor what its neighbours hold.

That matters here because the two listings are taken one after the other, and the terminals are those of the whole system. If another process opens or closes one in between, only one listing changes. Suppose gpuMajorMinor gives 136:0 and 136:1, and ptsDevices then gives those two plus 136:2. The present output is just 2 against 3. With both listings in the message, 136:2 is plainly the extra entry, and the reader can tell a terminal that has just appeared from a device the library has missed. An order mistake becomes equally clear: 136:10 and 136:2 swapped is obvious from two lists, but hard to see from separate lines that each give one number.

I build the text once, after both listings exist, and attach it to the count check and to both per-device checks. Two small functions produce it: numberList turns the arrays into major:minor pairs, and terminalList does the same for the PtsDevice records and puts the name before each pair. The per-device messages also get the index. One alternative is to turn both sides into vectors of pairs and compare them with a single EXPECT_EQ, since gtest prints containers. That would lose the terminal names, and the expected side would need cutting to VN_MAX_GPUS before the comparison. Reading the terminals again and retrying could hide a real fault, so I leave the checks as strict as they are.

The text is built before the count has been checked, so numberList must cope with any count. The variable n starts at -1, and if the call returned 0 without setting it, the loop simply yields no pairs. A count above VN_MAX_GPUS is limited to that value, so the function never reads past the arrays. terminalList deliberately has no such limit. With more than VN_MAX_GPUS terminals the expected count stops at that limit, but the message still shows the full system listing, which explains where the limit took effect.

The compared values and the loop bounds stay the same, so the test passes and fails in exactly the cases it does today. From the standard library the functions need only std::string, std::to_string, std::vector and std::min, all of which the test file already uses. I see no need for a separate test of the message text: it serves the person reading a failure, and the checks on count, major and minor already pin down the library's behaviour.

@@ -499,6 +499,26 @@
     }
 }
 
+// Device numbers as " major:minor" pairs in array order, for failure messages. The count may be
+// wrong, since it is what the failing check is about: below 0 it gives no pairs, and above
+// VN_MAX_GPUS the list stops where the arrays end.
+std::string numberList(const int *major, const int *minor, int count)
+{
+    std::string text;
+    for (int i = 0; i < std::min(count, VN_MAX_GPUS); ++i)
+        text += " " + std::to_string(major[i]) + ":" + std::to_string(minor[i]);
+    return text;
+}
+
+// The same for the system's terminals, each pair after the terminal's name.
+std::string terminalList(const std::vector<PtsDevice> &devs)
+{
+    std::string text;
+    for (const PtsDevice &d : devs)
+        text += " " + d.name + "=" + std::to_string(d.major) + ":" + std::to_string(d.minor);
+    return text;
+}
+
 TEST(GpuDevices, MajorMinorOfCharacterDevicesInNameOrder)
 {
     Ptys ptys(2);
@@ -513,12 +533,17 @@
     int major[VN_MAX_GPUS], minor[VN_MAX_GPUS], n = -1;
     ASSERT_EQ(gpuMajorMinor(conf, major, minor, &n), 0);
     const std::vector<PtsDevice> devs = ptsDevices();
+    // Another process may open or close a terminal between the two listings. Every failure
+    // message shows both, so that such a change can be told from a fault of the library.
+    const std::string lists =
+        "gpuMajorMinor:" + numberList(major, minor, n) + "\nptsDevices:" + terminalList(devs);
     // The output arrays have VN_MAX_GPUS places, so the count stops there even if more terminals
     // are open.
-    ASSERT_EQ(n, static_cast<int>(std::min<std::size_t>(devs.size(), VN_MAX_GPUS)));
+    ASSERT_EQ(n, static_cast<int>(std::min<std::size_t>(devs.size(), VN_MAX_GPUS))) << lists;
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(major[i], devs[static_cast<std::size_t>(i)].major) << devs[static_cast<std::size_t>(i)].name;
-        EXPECT_EQ(minor[i], devs[static_cast<std::size_t>(i)].minor) << devs[static_cast<std::size_t>(i)].name;
+        const PtsDevice &d = devs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(major[i], d.major) << d.name << " at position " << i << "\n" << lists;
+        EXPECT_EQ(minor[i], d.minor) << d.name << " at position " << i << "\n" << lists;
     }
 }
 
